The TLE tests compare check digit findings only with the paths that the other program's answer gives. The byte a finding points at is not compared with the lines themselves. The round trip copies the published digit over each reported place, so it passes even if making repeats a wrong check digit. No case damages a sound line either. We want the tests to judge check digits from the lines: findings at the right byte, files made with right digits, a changed digit reported in its own line, and name lines that do not count.

The check digit is the only protection that a line of orbital elements has, so I want the tests to be strict about it. In `wrongCheckDigitsAreFound` the loop requires `PF_checksum` and collects `m_strPath`, and the test then compares the paths with `wrongDigits()` and pins the count at 5. It never looks at `m_ullOffset`, so it says nothing about which byte the reader blames.

The weaker spot is `filesComeBackButForWrongCheckDigits`. It makes the file again and then, for each finding, copies the byte of the published text over the byte of `made`. After that, the two strings must be equal. The name suggests that making writes the right digit where the published one is wrong, but the test does not require this.

An example shows the gap. Suppose a line ends in '4' while its columns ask for '7'. If making writes '7', the loop puts '4' back and the strings agree. If making merely repeats '4', the loop replaces '4' with '4' and the strings agree again. Today both outcomes pass, although only the first gives a sound file.

To tell them apart, the test needs its own idea of the right digit. The rule of the format is short: add up the digits of the columns before the last one, count a minus as 1 and any other character as 0, and take the sum modulo 10. I put that into `checkDigit`. For a shortened line such as "1 2-4 8", the columns before the last give 1 + 2 + 1 + 4 = 8, so the final '8' is right, and a final '9' would be wrong.

On top of it, `wrongOffsets` goes through the lines of a text and returns the offset of each last character that differs from `checkDigit`. It keeps a running end, so it does not assume a line length: it adds the size of the line, takes the byte before that end, and then steps over the newline. A first line of 69 columns has its digit at offset 68, and a second one at 138. An empty line would make `line.back()` invalid, so the comment says that no line may be empty. The texts I pass are element lines or what is made from them, so they fulfil this.

I considered checking only that the byte in `made` differs from the published one at each finding. That would catch a maker that repeats the wrong digit, but it would accept a different wrong digit. Reading `made` again and expecting no findings is better, yet by itself it only shows that the reader and the maker agree with each other. I therefore use both: `wrongOffsets(made)` must be empty, which is independent of the library, and a second reading must report nothing. Both checks have to stand before the loop, because the loop puts the wrong digits back.

For the repaired digit I rely on how the maker treats data for numbers that it fills in. The options have `m_bAgree`, which demands that such data agree, and it is off by default. `making` is called here without options, so a wrong digit in the tree should neither be refused nor be carried into the file.

In `wrongCheckDigitsAreFound` I collect the offsets beside the paths and compare them with `wrongOffsets(bytes)`. The library documents findings as being in the order of the input, and the helper goes forward through the same text, so the two lists can be compared directly. The text now has to be held in `bytes`, since both the reader and the helper need it. I also assert that the reading succeeds, because a fault halfway would otherwise show up only as a puzzling difference between lists.

The published errors sit wherever that file happens to have them, so a controlled case is worth adding. I take the first 280 bytes, which are four lines of 69 columns with a newline each, and first assert that their digits are right. Then I change one digit at a time, either the check digit itself or the digit just before it. Changing the first must be noticed because the stated digit is wrong, and changing the second because the sum is.

For the first line this means changing offset 68 and then offset 67. In both cases, I expect exactly one finding, with the path `satellites[0].line 1.check` and the offset 68, because it is the check digit that disagrees and not the damaged column. For the fourth line, the changed offsets are 278 and 277, the path is `satellites[1].line 2.check` and the offset is 278. The reading must still succeed, since a finding is only reported beside the data. Raising a digit by one, with '9' becoming '0', keeps the column numeric and always changes the sum modulo 10.

The last case is the name line. The present name "FIRST" comes after a '0', which adds nothing to any sum, so a reader that let the name line count would not be noticed. With "NAME-7" the minus and the 7 would add 8 and turn a right digit into a wrong one. `thereAndBack` already expects a reading without findings and the same bytes again, so using it with such a name is enough. The values then confirm that the name belongs to the first set alone.

All existing expectations stay as they are, including the pinned count of 5. The comparison with the answer remains useful, because it checks the paths against a program that is independent of these tests, while the new helpers check the bytes. Only tests change, so nothing that uses the library will notice a difference.

@@ -32,6 +32,37 @@
             lines += line.substr(0, 69) + "\n";
     }
     return lines;
+}
+
+/// The digit that should end a line: the digits in the columns before the last one added up, a minus as 1, anything
+/// else as 0, modulo 10.
+char checkDigit(const std::string& line)
+{
+    unsigned int sum = 0;
+    for (const char column : line.substr(0, line.size() - 1))
+    {
+        if (column >= '0' && column <= '9')
+            sum += static_cast<unsigned int>(column - '0');
+        else if (column == '-')
+            ++sum;
+    }
+    return static_cast<char>('0' + sum % 10);
+}
+
+/// Offsets of the check digits that are wrong by the lines themselves, in their order; no line may be empty.
+std::vector<std::uint64_t> wrongOffsets(const std::string& bytes)
+{
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t end = 0;
+    for (const std::string& line : linesOf(bytes))
+    {
+        end += line.size();
+        if (line.back() != checkDigit(line))
+            offsets.push_back(end - 1);
+        // The newline, which linesOf leaves out.
+        ++end;
+    }
+    return offsets;
 }
 
 /// Sets whose check digits the answer calls wrong: paths of the digits.
@@ -101,14 +132,18 @@
 
 TEST(TLE, wrongCheckDigitsAreFound)
 {
-    const tReading result = reading(installed("tle"), elements());
+    const std::string bytes = elements();
+    const tReading result = reading(installed("tle"), bytes);
+    ASSERT_TRUE(result.m_bRead) << place(result.m_tFault) << " " << result.m_tFault.m_strMessage;
     std::vector<std::string> found;
+    std::vector<std::uint64_t> offsets;
     for (const tPacketFault& finding : result.m_vFindings)
     {
         // Every finding must be a check digit fault; a finding of any other kind fails here even
         // if its path is listed.
         EXPECT_EQ(finding.m_eCode, PF_checksum);
         found.push_back(finding.m_strPath);
+        offsets.push_back(finding.m_ullOffset);
     }
     // Paths are compared in order, so the reading must report findings in the order of the sets
     // and lines in the file.
@@ -116,6 +151,37 @@
     // The count is pinned as well, so a scan of the answer that found no false value cannot let
     // the comparison pass with two empty lists.
     EXPECT_EQ(found.size(), 5u);
+    // Each finding points at the digit itself, as the lines have it without any answer.
+    EXPECT_EQ(offsets, wrongOffsets(bytes));
+}
+
+TEST(TLE, changedDigitsAreFoundInTheirLine)
+{
+    const CLayout layout = installed("tle");
+    // Two sets, four lines of 69 columns plus a newline each, whose check digits are right.
+    const std::string bytes = elements().substr(0, 280);
+    ASSERT_EQ(bytes.size(), 280u);
+    ASSERT_EQ(wrongOffsets(bytes), std::vector<std::uint64_t>());
+    for (std::size_t line = 0; line < 4; ++line)
+    {
+        const std::size_t check = line * 70 + 68;
+        const std::string path =
+            "satellites[" + std::to_string(line / 2) + "].line " + std::to_string(line % 2 + 1) + ".check";
+        // The check digit itself, then the last digit that it covers: the check digit is what differs in both cases.
+        for (const std::size_t changed : {check, check - 1})
+        {
+            SCOPED_TRACE(changed);
+            std::string damaged = bytes;
+            damaged[changed] = damaged[changed] == '9' ? '0' : static_cast<char>(damaged[changed] + 1);
+            const tReading result = reading(layout, damaged);
+            EXPECT_TRUE(result.m_bRead) << place(result.m_tFault) << " " << result.m_tFault.m_strMessage;
+            ASSERT_EQ(result.m_vFindings.size(), 1u);
+            const tPacketFault& finding = result.m_vFindings.front();
+            EXPECT_EQ(finding.m_eCode, PF_checksum);
+            EXPECT_EQ(finding.m_strPath, path);
+            EXPECT_EQ(finding.m_ullOffset, check);
+        }
+    }
 }
 
 TEST(TLE, filesComeBackButForWrongCheckDigits)
@@ -126,6 +192,10 @@
     std::string made = making(layout, result.m_tTree);
     // Sizes must match first, since each finding's offset indexes both strings.
     ASSERT_EQ(made.size(), bytes.size());
+    // What is made has right digits only. This is looked at before the published ones are put back below, which would
+    // hide a wrong digit that was merely repeated.
+    EXPECT_EQ(wrongOffsets(made), std::vector<std::uint64_t>());
+    EXPECT_EQ(places(reading(layout, made).m_vFindings), std::vector<std::string>());
     for (const tPacketFault& finding : result.m_vFindings)
         made[static_cast<std::size_t>(finding.m_ullOffset)] = bytes[static_cast<std::size_t>(finding.m_ullOffset)];
     EXPECT_EQ(made, bytes);
@@ -138,6 +208,9 @@
     const CFields tree = thereAndBack(installed("tle"), "0 FIRST\n" + elements().substr(0, 280));
     // The second set, which has no name line, reports its title as (none).
     expectValues(tree, {{"satellites.0.title.name", "FIRST"}, {"satellites.1.title", "(none)"}});
+    // Digits and minus signs of a name count for no check digit: there are no findings here either.
+    const CFields numbered = thereAndBack(installed("tle"), "0 NAME-7\n" + elements().substr(0, 280));
+    expectValues(numbered, {{"satellites.0.title.name", "NAME-7"}, {"satellites.1.title", "(none)"}});
 }
 
 TEST(TLE, commentsAreRefused)
